Rework how `TwoTapDoor` is put together. At present its rules are split between a long closure in the constructor and the body of `open()`. That closure captures a whole copy of the door, and the open state and its game-state flag are written as separate steps in two places. `hiddenHotspot` and `touchArea` also each spell out how an object stays tappable while hidden. We want the door's rules kept with the state they act on, and the hiding rule stated once, so that the next door variant is easy to add. Callers and players should notice no difference.

The constructor of `TwoTapDoor` does two jobs today. It prepares the door by storing the spec, resetting the flag named by `openFlagInState` and making the target hit-testable. It then also holds the whole policy for a tap inside a closure: test the gate, run `whileGated`, open the door, run `throughOpen`, or fade to `to`. Someone who wants to know what a door does has to read that closure and then `open()` as well, because the sound, the frames and the flag are handled there.

The closure is awkward because of what it captures. It copies the door as `self`, must be `mutable` because `open()` is not const, and immediately reaches through `self.s_` to get at the data. From then on it mixes two routes: it asks `self.isOpen()` and calls `self.open()` through the handle, but reads the gate and the destination through `s`. Both handle calls test `s_` for null again, although the constructor has just made it. The cause is that `State` is a bare pair of fields, so behaviour has nowhere to live except in the handle.

The second weak point is the open flag. The constructor writes 0 to the key in `openFlagInState` and relies on the default `open = false` for the other half. `open()` sets `s_->open` and then writes 1 to the same key behind a repeated test of the optional. The two values have to agree, but that is a convention kept in two separate places. Any future step that closes a door, for example, would have to remember both halves.

I therefore give `State` the behaviour. It gets a constructor that takes the spec, a `tap()` with the tap policy, an `open(int channel)` with the opening steps, and a `setOpen(bool)` that changes the field and the flag together. `TwoTapDoor` becomes a thin handle: its `open` resolves the optional channel and forwards, and its `isOpen` reads the field. The listener captures the shared pointer and calls `s->tap()`, so `mutable` is no longer needed.

The smaller alternative is to keep the closure and capture only `s_` instead of `*this`. That removes the odd capture but leaves the policy buried in the constructor, and the closure would still need some way to run the opening steps, which belong to the handle. I also consider an enum for the next step of the door with a switch over it. With one gate test and one open test, a plain chain of conditions says the same in fewer lines, so I leave the enum out.

The order of tests in the tap policy must not move. The gate comes first, before the open state, so a door that code has opened without a tap still runs `whileGated` while its gate flag is not 1. The gate is also read at each tap, not remembered, so the door starts working as soon as the flag becomes 1. `tap()` keeps both properties, and the comment that explains the second one moves along with the test.

Take a door whose gate flag is 0, with `whileGated` set and `channel` left at 0. Under the present lines, a counted tap finds a value other than 1, runs `whileGated` and returns. After the flag becomes 1, the next tap calls `self.open()`, which turns the missing argument into channel 0, and the tap after that runs `throughOpen` or fades to `to`. Under the new lines the first tap takes the same early return in `tap()`, the second calls `open(spec.channel)`, which is again 0, and the third reaches the same last two branches.

Now take `open(3)` called from code on a door whose spec says channel 0 and whose `frames` is 4. Today `value_or` gives 3, the sound goes to channel 3, the frames run from 1 to 4 once, the state becomes open and the flag, if there is one, becomes 1. In the new form the handle computes 3 and passes it down as a plain `int`, and everything after that point is the same sequence. Only the handle knows that the argument is optional, which fits, because only outside callers may leave it out.

The order inside the opening also stays: sound, then showing the animation, then the frames, then the open state. The state is set as soon as the frames start, so a second tap goes through while the door is still moving. `setOpen(true)` sits exactly where the two separate writes are now, and inside it the field still changes before the flag. In the constructor, `setOpen(false)` writes 0 before the target is looked up, as today.

Lifetime needs a moment's thought, because the listener owns the state and the state's spec can hold the target that owns the listener. That loop exists already through the captured door, whose only content is the shared pointer, so capturing the pointer directly neither adds nor breaks anything. Removing an object clears its listeners, which ends the loop when the scene's view goes. A weak pointer would be wrong here: a scene that drops its door handle would be left with a door that no longer answers taps.

A default-constructed door has a null `s_`, and its `open()` does nothing while `isOpen()` returns false. Both guards stay in the handle. Scenes do hold doors as members and fill them in later, and some ask `isOpen()` directly, so the public calls keep their signatures and results. Inside `State` no null test is needed, because its functions run only on an existing object.

The hiding rule is a smaller case of the same scattering. `hiddenHotspot` hides a picture by visibility or opacity and then marks it hit-testable, and `touchArea` does the invisible half of that by hand for its rectangle. Leaving out the mark gives an object that looks right and silently ignores taps. A file-local helper, `hideTappable`, takes the object and a `Hidden` form and does both steps in the order used now. The door's constructor does not use it, because it only marks its target and does not hide it.

I considered having the door hide its animation through the same helper. That would change what a door shows after construction in a scene that hides it in its own way, and that choice belongs to the scene. For the same reason I keep the opening's pair of `setVisible(true)` and `setAlpha(1)`, which undoes either form of hiding.

Since no result should differ, the tests that matter are those that pin the behaviour through the public interface. A useful set is: a gated tap runs `whileGated` and leaves `isOpen()` false; the flag in `openFlagInState` goes to 0 on construction and to 1 on opening; a copy of a door reports open after the other copy has been opened; and `open()` on a default-constructed door does nothing. A `touchArea` that receives a tap while invisible covers the shared hiding step. The existing check on `isOpen()` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures and touch targets of a scene and decides when a tap counts. Hotspots, exits
  * and doors all go through makeHotspot, so they share its check for a running scene change. Exits
- * are hotspots whose action is a fade to another scene. A TwoTapDoor keeps its open state in a
- * shared State, which its tap handler and its copies use together.
+ * are hotspots whose action is a fade to another scene. A TwoTapDoor is a handle to a shared State,
+ * which decides what a tap does and knows whether the door is open; its tap handler and its copies
+ * use the same one.
  */
 #include "scenekit/hotspot.h"
 
@@ -15,6 +16,18 @@
 
 namespace game::kit {
 
+namespace {
+
+// Hides an object that is to go on taking taps: a hidden object takes none unless it is marked
+// hit-testable.
+void hideTappable(engine::Object object, Hidden form) {
+    if (form == Hidden::invisible) object.setVisible(false);
+    else object.setAlpha(0);
+    object.setHitTestable(true);
+}
+
+}  // namespace
+
 void makeHotspot(engine::Object target, Action action, Condition when) {
     target.setTouchListener([action = std::move(action), when = std::move(when)](const engine::TouchEvent& e) {
         if (e.phase != engine::TouchPhase::Began) return false;
@@ -26,9 +39,7 @@
 }
 
 engine::Object hiddenHotspot(engine::Object picture, Hidden form, Action action, Condition when) {
-    if (form == Hidden::invisible) picture.setVisible(false);
-    else picture.setAlpha(0);
-    picture.setHitTestable(true);
+    hideTappable(picture, form);
     makeHotspot(picture, std::move(action), std::move(when));
     return picture;
 }
@@ -65,8 +76,7 @@
 
 engine::Object touchArea(engine::Object view, Area a) {
     engine::Object r = engine::newRect(view, a.x, a.y, a.w, a.h);
-    r.setVisible(false);
-    r.setHitTestable(true);
+    hideTappable(r, Hidden::invisible);
     return r;
 }
 
@@ -90,53 +100,68 @@
 
 struct TwoTapDoor::State {
     DoorSpec spec;
-    bool open = false;
+    bool opened = false;
+
+    explicit State(DoorSpec from) : spec(std::move(from)) {}
+    void tap();
+    void open(int channel);
+    void setOpen(bool now);
 };
+
+// What one counted tap does. The gate is tested before the open state.
+void TwoTapDoor::State::tap() {
+    // Read at each tap, so the door starts working as soon as the flag is 1. Without
+    // `whileGated` a tap on the gated door does nothing.
+    if (spec.gate && value(*spec.gate) != 1) {
+        if (spec.whileGated) spec.whileGated();
+        return;
+    }
+    if (!opened) open(spec.channel);
+    else if (spec.throughOpen) spec.throughOpen();
+    else fadetoscene(spec.to, spec.stashName);
+}
+
+// The open state and its flag in the game state change together.
+void TwoTapDoor::State::setOpen(bool now) {
+    opened = now;
+    if (spec.openFlagInState) setState(*spec.openFlagInState, now ? 1 : 0);
+}
 
 // A new door starts closed, so its flag in the game state is set back to 0 to match. The spec
 // needs a target or an animation to take the taps.
-TwoTapDoor::TwoTapDoor(DoorSpec spec) : s_(std::make_shared<State>()) {
-    s_->spec = std::move(spec);
-    if (s_->spec.openFlagInState) setState(*s_->spec.openFlagInState, 0);
+TwoTapDoor::TwoTapDoor(DoorSpec spec) : s_(std::make_shared<State>(std::move(spec))) {
+    s_->setOpen(false);
     engine::Object target = s_->spec.target ? s_->spec.target : s_->spec.animation.object();
     target.setHitTestable(true);
-    // The target's listener holds the door; it goes with the scene's view.
-    makeHotspot(target, [self = *this]() mutable {
-        auto& s = self.s_;
-        // Read at each tap, so the door starts working as soon as the flag is 1. Without
-        // `whileGated` a tap on the gated door does nothing.
-        if (s->spec.gate && value(*s->spec.gate) != 1) {
-            if (s->spec.whileGated) s->spec.whileGated();
-            return;
-        }
-        if (!self.isOpen()) self.open();
-        else if (s->spec.throughOpen) s->spec.throughOpen();
-        else fadetoscene(s->spec.to, s->spec.stashName);
-    });
+    // The target's listener holds the State; it goes with the scene's view.
+    makeHotspot(target, [s = s_] { s->tap(); });
+}
+
+// The opening itself: the door sound, the frames played once, the open state.
+void TwoTapDoor::State::open(int channel) {
+    engine::PlayOptions o;
+    o.channel = channel;
+    engine::play(spec.sound.loaded() ? spec.sound : sounds().doorsound, o);
+    engine::Object anim = spec.animation.object();
+    // Both are set because the animation may have been hidden by either visibility or opacity.
+    anim.setVisible(true);
+    anim.setAlpha(1);
+    PlayOptions p;
+    p.startFrame = 1;
+    p.endFrame = spec.frames > 0 ? spec.frames : spec.animation.totalFrames();
+    p.loop = 1;
+    spec.animation.play(spec.speed, p);
+    // Set as soon as the frames start, so a second tap goes through even while the door is still
+    // opening.
+    setOpen(true);
 }
 
 // Can also be called without a tap, and then skips the gate. A default-constructed door does
 // nothing.
 void TwoTapDoor::open(std::optional<int> channel) {
-    if (!s_) return;
-    engine::PlayOptions o;
-    o.channel = channel.value_or(s_->spec.channel);
-    engine::play(s_->spec.sound.loaded() ? s_->spec.sound : sounds().doorsound, o);
-    engine::Object anim = s_->spec.animation.object();
-    // Both are set because the animation may have been hidden by either visibility or opacity.
-    anim.setVisible(true);
-    anim.setAlpha(1);
-    PlayOptions p;
-    p.startFrame = 1;
-    p.endFrame = s_->spec.frames > 0 ? s_->spec.frames : s_->spec.animation.totalFrames();
-    p.loop = 1;
-    s_->spec.animation.play(s_->spec.speed, p);
-    // Set as soon as the frames start, so a second tap goes through even while the door is still
-    // opening.
-    s_->open = true;
-    if (s_->spec.openFlagInState) setState(*s_->spec.openFlagInState, 1);
+    if (s_) s_->open(channel.value_or(s_->spec.channel));
 }
 
-bool TwoTapDoor::isOpen() const { return s_ && s_->open; }
+bool TwoTapDoor::isOpen() const { return s_ && s_->opened; }
 
 }  // namespace game::kit
